A load that the soil below the dredge can hold is sometimes refused. On a wall free to slide and turn, SettleOnSoil can hold one support at its limit, then find a second past its own, and give up because holding both leaves the wall a mechanism. Yet holding the second in place of the first may balance the load within every limit. In that situation the solution should go on to the set that stands. It should still return false when no held support can make way. Walls that settle today must keep their results.

SettleOnSoil looks for the set of supports held at their limits. Each pass holds every support past its limit and lets go of each held one whose wall has come back within its elastic range. If holding them all would leave a mechanism, the pass falls back to holding only the support furthest past its limit, in addition to those already held. If HeldByElasticSupports still says no, the function returns false.

That last return is the weak point. It treats "this support cannot be held along with the ones already held" as if it meant "no equilibrium exists". These are different statements. The supports already held were chosen in earlier passes by the size of their excess, and nothing makes that choice final. The set that balances the load may hold the new support and not an older one, and the present code has no way to reach it from there.

A small case shows it. I take a free rigid wall on three supports at y = 3, 0 and -1, each with stiffness 1000. Their holdsBack limits are 8, 20 and 5 kN/m, and holdsOut is 5 for each. A load of 30 kN/m acts at y = 2/3, the common centre of the supports. With nothing held, the wall slides 0.010 m and each support pushes back 10, so the top one is 2 past its limit and the bottom one is 5 past.

Holding both leaves only the middle support elastic, which is a mechanism, so the fallback holds the bottom one alone at 5. The next solution has the top pushing 8.33, the middle 16.67 and the bottom held at 5. The top is still past 8. The bottom has moved 0.0194 m, well beyond the 0.005 m where its elastic range ends, so it is not released. Holding the top as well is again a mechanism, and the function returns false.

The load does have an equilibrium. With the top held at 8, the middle pushes 18 and the bottom 4: they sum to 30, their moment about y = 0 is 24 - 4 = 20, which matches the load's, and every push is within its limit. The least capacity factor for this wall is 1.04, from the turn about the bottom support, where the soil resists 52 against the load's 50. The caller in analysis/forces.cpp refuses a stage when SettleOnSoil returns false even if the factor is not below 1, so this is a wrong refusal and not only a slow search.

The mechanism itself says which support should make way. Once the new support can push no harder, the wall moves on in the direction that support is already being pushed, turning about whatever elastic support it has left. Some held supports are carried further past their limits, while others are carried back. The first one to return to the end of its elastic range starts to push less, and from that point it is elastic again. That is the support to let go. If none is carried back, the movement meets no further resistance and the wall really does give out.

I therefore add two helpers after HeldByElasticSupports. MovementLeft finds the remaining turn: about the prop for a propped wall, and about the centre of the remaining elastic stiffness for a free one, which is simply the level of the support when only one is left. It gives the turn the sense that takes the new support further the way it is pushed. FirstToComeBack then measures how far each held support is past its elastic range, divides by how fast the turn brings it back, and returns the support with the smallest result, or the number of supports when none comes back.

In the example the turn is about y = 0 with the top moving outwards, so the bottom comes back. It is the only other held support, and it is 0.0144 m past its elastic range. It is let go and the top stays held. The next solution gives displacements of 0.060, 0.018 and 0.004 m. The top's elastic push would be 60, so it stays held. The middle's 18 and the bottom's 4 are within their limits, so the set settles and the function returns true.

I considered ranking the supports past their limits by something better than the raw excess. That would get this example right at the first attempt, but a support chosen correctly in one pass can still have to make way in a later one, so the dead end would remain. Dropping all held supports and starting again from the new one throws away good information and could cycle. Trying each held support in turn would cost a solve for each, when the displacements already available decide the matter.

A load that the soil cannot hold must still be refused. Take a wall turning about a prop at level 2, with supports at 0 and -2, limits of 5 each and a load moment of 40 about the prop. The limits give at most 5·2 + 5·4 = 30. The lower support yields first, then the upper one takes 10 and is past its limit too. Turning further about the prop carries both outwards, neither comes back, and the result is false as before. More generally, the function returns true only when a pass finds nothing to hold and nothing to let go, so the exchange cannot accept a set that breaks a limit.

Some edges need care. A support with no stiffness has no elastic push and so is never held, which makes the division by stiffness for held supports safe. Rounding may leave a held support very slightly short of its limit without its being released, so I take the distance past the range as no less than zero. If the wall has no elastic stiffness left to turn about, or the new support lies on the pivot, there is no movement to follow and the answer stays false. After the exchange I ask HeldByElasticSupports once more before going on.

Walls that settle today are unaffected, because the exchange is reached only where the function returned false before. The first attempt to hold everything and the fallback to the worst support both keep their order and their values. Each exchange uses up an ordinary pass, so the limit of 200 still bounds the loop, and a set that cycles for some other reason is still given up.

Letting a support go now happens in three places, each clearing both its mark and its held force. I put that in a small letGo lambda beside hold, so that the two vectors cannot get out of step. The comment above the loop also needs to mention the exchange, since it describes what a pass may do to the set.

A test should pin the three-support wall with a rigid-body solve: it settles, only the top support is marked as yielded, and its held force is -8. Its mirror image, with the load reversed and the holdsOut limits set to 8, 20 and 5, would check the sign handling for supports held outwards. The propped wall with a moment of 40 should still return false. The same free wall with its load raised past a factor of 1.04, say to 32 kN/m, should also return false, so that the exchange is shown not to let an excessive load through.

@@ -236,6 +236,69 @@
     return s0 > 1e-9 * total && s0 * s2 - s1 * s1 > 1e-9 * total * a2;
 }
 
+// The movement left to a wall its elastic supports no longer hold once the
+// support `over` is held at its limit too (`yielded` has it so): a turn about
+// the prop or, for a free wall, about the elastic support it still has (the
+// common centre of their stiffness, should there be more than one). Its sense
+// is the one that takes `over` further the way it is already pushed. False
+// where there is no such movement.
+bool MovementLeft(const WallFreedom& freedom, const std::vector<SoilCellLimit>& cells,
+                  const std::vector<double>& stiffness, const std::vector<char>& yielded, std::size_t over,
+                  Movement& left) {
+    left = Movement{false, freedom.pivot, 1, freedom.belowOnly};
+    if (freedom.kind == WallFreedom::kFree) {
+        double k = 0, ky = 0;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (yielded[c]) continue;
+            k += stiffness[c];
+            ky += stiffness[c] * cells[c].y;
+        }
+        if (!(k > 0)) return false;
+        left.pivot = ky / k;
+        left.belowOnly = false;
+    }
+    // (The soil in front is at its limit where the wall moves towards the
+    // excavation, the retained soil where it moves back.)
+    const double moves = left.At(cells[over].y);
+    if (moves == 0) return false;
+    if ((moves > 0) != (yielded[over] == kHeldBack)) left.sense = -1;
+    return true;
+}
+
+// The held support that makes way for `over`, where holding both leaves the
+// wall a mechanism. With no more push to be had from `over` the wall moves on
+// as MovementLeft has it, until the first of the supports it carries back
+// reaches the end of its elastic range: from there that one pushes less than
+// its limit, and the wall stands on it again. `disp` are the displacements
+// the movement starts from. The number of supports where none is carried
+// back: nothing stops the wall, and the soil gives out.
+std::size_t FirstToComeBack(const WallFreedom& freedom, const std::vector<SoilCellLimit>& cells,
+                            const std::vector<double>& stiffness, const std::vector<char>& yielded,
+                            const std::vector<double>& disp, std::size_t over) {
+    const std::size_t n = cells.size();
+    Movement left;
+    if (!MovementLeft(freedom, cells, stiffness, yielded, over, left)) return n;
+    std::size_t first = n;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < n; ++c) {
+        if (!yielded[c] || c == over) continue;
+        const bool back = yielded[c] == kHeldBack;
+        const double moves = left.At(cells[c].y);
+        const double returns = back ? -moves : moves;
+        if (!(returns > 0)) continue;  // carried further past its limit, or not moved
+        // How far the wall there is past the support's elastic range. (A
+        // support without stiffness never pushes, and so is never held.)
+        const double past = back ? disp[c] - cells[c].holdsBack / stiffness[c]
+                                 : -disp[c] - cells[c].holdsOut / stiffness[c];
+        const double turned = std::max(0.0, past) / returns;
+        if (turned < least) {
+            least = turned;
+            first = c;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 bool SettleOnSoil(const WallFreedom& freedom, const std::vector<SoilCellLimit>& cells,
@@ -247,6 +310,8 @@
     std::vector<double> disp;
     // Each pass holds every support past its limit at its limit and lets go
     // of each held one whose wall has come back within its elastic range;
+    // where one more at its limit would leave the wall a mechanism, a held
+    // one that the wall's movement brings back makes way for it;
     // the set settles within a few passes (the soil gives way in one
     // direction along the wall as the load grows). The bound only guards
     // against a set that would cycle.
@@ -282,10 +347,11 @@
         if (add.empty() && release.empty()) return true;
         std::vector<char> next = yielded;
         std::vector<double> nextHeld = held;
-        for (std::size_t c : release) {
+        auto letGo = [&](std::size_t c) {
             next[c] = 0;
             nextHeld[c] = 0;
-        }
+        };
+        for (std::size_t c : release) letGo(c);
         auto hold = [&](std::size_t c) {
             const bool back = -stiffness[c] * disp[c] < 0;
             next[c] = back ? kHeldBack : kHeldOut;
@@ -297,12 +363,19 @@
             // to stand on: the one furthest past its limit first.
             next = yielded;
             nextHeld = held;
-            for (std::size_t c : release) {
-                next[c] = 0;
-                nextHeld[c] = 0;
+            for (std::size_t c : release) letGo(c);
+            if (worst < n) hold(worst);
+            if (!HeldByElasticSupports(freedom, cells, stiffness, next)) {
+                // Not even that one beside those held already. They were
+                // held in the order they were found, which need not be the
+                // set that stands: one of them makes way, if the wall comes
+                // back on any; if on none, the soil gives out.
+                const std::size_t back =
+                    worst < n ? FirstToComeBack(freedom, cells, stiffness, next, disp, worst) : n;
+                if (back == n) return false;
+                letGo(back);
+                if (!HeldByElasticSupports(freedom, cells, stiffness, next)) return false;
             }
-            if (worst < n) hold(worst);
-            if (!HeldByElasticSupports(freedom, cells, stiffness, next)) return false;
         }
         yielded.swap(next);
         held.swap(nextHeld);
